The upload note tests mostly look at which note files exist. They do not show whether a note left by a killed upload, or by a sign-in that ran out of time, is free for the next sign-in or still held. The count of fruitless clean-ups stored in a note is not checked directly, nor is the order in which abandoned notes are taken. Please cover these points, including an entry that answers at the last allowed try, a take smaller than the number of waiting notes, and notes of another account. A mistake there leaves empty files on the portal.

The notes exist so that an empty portal entry does not outlive the upload that created it. Two facts about a note matter for that: whether its file exists, and whether somebody holds its lock. A free note is taken by the next sign-in, and a held one is passed over. The checks I want to strengthen look at the first fact and mostly leave the second to be inferred from what happens later.

The killed-upload test shows this. After the peer is killed, the present lines check that killed.txt exists on the portal with size 0, and then go straight to the next sign-in. If that sign-in ever fails to remove the entry, the failure does not say whether the note was never written, was still locked, or was found and mishandled. One look at the note between the kill and the sign-in separates the first two causes from the third.

The budget test has the same gap. After the sign-in that meets the held request, it compares noteFiles() with the one expected name. A note that the client forgot to release would pass that comparison. The second signInAgain() would then leave the entry in place, and the failure would appear two steps away from its cause.

The fixture's isLocked answers false when the file cannot be opened, so EXPECT_FALSE(isLocked(...)) alone would also pass for a missing note. I therefore want one value that carries both facts. noteStates lists the notes in a folder and gives each as its id followed by "held" or "free". For an entry with id 77, a free note gives "77 free", a forgotten lock gives "77 held", and a missing note gives an empty list. Each wrong state is then readable in the failure message.

noteFiles() stays as it is. It searches everything below the test's temporary folder, which is right for the question whether any note is left anywhere. noteStates looks only into the folder of the UploadNotes object it is given, because the lock matters to the client that will read that folder. The two helpers answer different questions, so merging them would weaken one of them.

In the killed-upload test the id is chosen by the service for the peer, so the test does not know it. There I require exactly one note and check that its state ends in " free". The size check has to be an ASSERT, because the next line reads left[0]. This relies on kill() returning only after the peer has gone. That is probably so already, since the sign-in that follows needs the lock to be released as well.

The next gap is the count of tries. The existing bound test ends by checking that entries with useless answers are still on the portal after the client has given up. The opposite edge deserves a test too: an entry that refuses until the last allowed sign-in and then answers properly. An off-by-one error that gave up one sign-in early would leave that empty file behind for good.

For this I inject a "forbidden" answer with a count of kMaxTries - 1. With kMaxTries at 5, the first four sign-ins each send one GET for the entry, send no DELETE, and leave the note free and late.txt on the portal. The fifth sign-in gets the real answer, so I expect exactly one DELETE of that entry with status 200, no late.txt and no note. Writing the fault count in terms of the constant keeps the test correct if the bound is changed later.

That test goes through the emulator, so it shows the number only by its effect. UploadNotes offers tries() and countTry() itself, and a direct test is cheaper and more precise. A new note 42 is held with tries() at 0, and becomes free once it is dropped. Then each round takes it, compares tries() with the rounds already done, and calls countTry(). With a bound of 5, tries() reads 0, 1, 2, 3 and 4, and countTry() returns true four times and then false.

Each round of that loop also begins with noteStates, which must give "42 free". This shows that the note is released after countTry() rather than staying locked until the program ends. Strictly, the vector from the previous round is gone by then, so the check covers the pair of countTry() and destruction together. That is how a clean-up would probably use it, so I am content with it. After the last round the list must be empty.

The same test starts with note 41, which is settled at once and must leave nothing. Without it, the loop would show only the way in which a note goes after too many tries. The normal end of an upload is settle(), and it belongs beside the other outcome. Both notes are asserted valid first, so that a folder that cannot be written does not look like a note that was removed correctly.

The last direct test concerns which notes a take returns. I leave 101, 102 and 103 and take two. The documented rule is that the oldest entries come first, so the result must be 101 and 102, with 103 still free. While those two are held, a second take of up to ten may return only 103. After they are dropped, a further take must return all three again. I add the ids in ascending order and with equal digit counts, so creation order, numeric order and file name order agree, and the test does not depend on a finer rule than the documented one.

A second UploadNotes object with another account string must find nothing while those three notes wait. If the folders were shared, a sign-in of one account would ask for ids that belong to the other, and would then count or drop notes that it has no business with. A separate object with the same host name is enough to pin this, and it needs no second sign-in at the emulator.

Finally, the test that a note is locked before it has a name ends by checking that takeAbandoned(10) returns three notes. The number 3 would also hold for a list with a wrong or repeated id. With fileIDs I compare the whole list with 1, 2 and 3, which includes the count and adds identity and order for all the ways of creating a note that the loop runs through. No existing check is dropped, and the program itself does not change.

@@ -31,6 +31,31 @@
     while (it.hasNext())
         out.append(QFileInfo(it.next()).fileName());
     out.sort();
+    return out;
+}
+
+// The notes in the folder of notes, by file name, each as "<id> held" while
+// some program holds its lock, else "<id> free": the next sign-in takes it.
+QStringList noteStates(const UploadNotes& notes)
+{
+    QStringList out;
+    const QDir folder(notes.folder());
+    for (const QString& name :
+         folder.entryList({QStringLiteral("*.note")}, QDir::Files, QDir::Name)) {
+        const bool held = isLocked(folder.filePath(name));
+        out.append(QStringLiteral("%1 %2").arg(
+            QFileInfo(name).completeBaseName(),
+            held ? QStringLiteral("held") : QStringLiteral("free")));
+    }
+    return out;
+}
+
+// The entries' ids of notes, in the order they were taken.
+QList<qint32> fileIDs(const std::vector<UploadNotes::Note>& notes)
+{
+    QList<qint32> out;
+    for (const UploadNotes::Note& note : notes)
+        out.append(note.fileID());
     return out;
 }
 
@@ -57,6 +82,10 @@
     peer.kill();
     ASSERT_EQ(portalChildren(internal).count("killed.txt"), 1u);
     EXPECT_EQ(portalChildren(internal).at("killed.txt"), 0);
+    // Its note outlives it, and nobody holds it any more.
+    const QStringList left = noteStates(client->uploadNotes());
+    ASSERT_EQ(left.size(), 1) << left.join(u'\n').toStdString();
+    EXPECT_TRUE(left[0].endsWith(QStringLiteral(" free"))) << left[0].toStdString();
 
     // The next sign-in of this account on this computer.
     requests();
@@ -334,6 +363,37 @@
         EXPECT_EQ(children.count(std::string(kind) + ".txt"), 1u) << kind;
 }
 
+// Answers that settle nothing do no harm short of the bound: when the service
+// answers at the last sign-in that asks, the empty entry still goes.
+TEST_F(E2ePortalUploadNotes, AnEntryThatAnswersAtTheLastTryIsStillDeleted)
+{
+    start();
+    internal = selectFolder(QStringLiteral("Internal"));
+    const qint32 id = emptyEntry(QStringLiteral("late.txt"));
+    ASSERT_GT(id, 0);
+    leaveNotes({id});
+    emu->injectFault({{"match", "/files/" + std::to_string(id) + "$"},
+                      {"verb", "GET"},
+                      {"count", UploadNotes::kMaxTries - 1},
+                      {"kind", "forbidden"}});
+    for (int round = 1; round < UploadNotes::kMaxTries; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList got = signInAgain();
+        EXPECT_EQ(entryGets(got).size(), 1) << got.join(u'\n').toStdString();
+        EXPECT_TRUE(got.filter(QStringLiteral("DELETE ")).isEmpty());
+        EXPECT_EQ(noteStates(client->uploadNotes()),
+                  QStringList{QStringLiteral("%1 free").arg(id)});
+        EXPECT_EQ(portalChildren(internal).count("late.txt"), 1u);
+    }
+
+    const QStringList got = signInAgain();
+    EXPECT_EQ(got.filter(QStringLiteral("DELETE ")),
+              QStringList{QStringLiteral("DELETE ") + filesUrl(id) + QStringLiteral(" 200")})
+        << got.join(u'\n').toStdString();
+    EXPECT_EQ(portalChildren(internal).count("late.txt"), 0u);
+    EXPECT_TRUE(noteFiles().isEmpty());
+}
+
 // However many notes wait, a sign-in takes on a bounded number of them and
 // begins no request once its time for them is spent; later sign-ins take
 // the rest.
@@ -385,6 +445,7 @@
     // The budget is 3 s; the bound only has to tell it from the 20 s hold.
     EXPECT_LT(took.elapsed(), 10000) << got.join(u'\n').toStdString();
     EXPECT_EQ(noteFiles(), QStringList{QStringLiteral("%1.note").arg(id)});
+    EXPECT_EQ(noteStates(client->uploadNotes()), QStringList{QStringLiteral("%1 free").arg(id)});
 
     signInAgain();
     EXPECT_EQ(portalChildren(internal).count("held.txt"), 0u);
@@ -614,6 +675,53 @@
 namespace qs {
 namespace {
 
+// A settled note goes at once. One dropped unsettled stays, free to be taken,
+// and holds the count of its fruitless clean-ups until the last one allowed
+// removes it.
+TEST(PortalUploadNotes, ANoteCountsItsTriesUntilItIsGivenUp)
+{
+    UploadNotes notes(QStringLiteral("portal.example"), QStringLiteral("7/tries"));
+    UploadNotes::Note sent = notes.add(41);
+    ASSERT_TRUE(sent.isValid());
+    sent.settle();
+    EXPECT_TRUE(noteStates(notes).isEmpty());
+    {
+        const UploadNotes::Note held = notes.add(42);
+        ASSERT_TRUE(held.isValid());
+        EXPECT_EQ(held.tries(), 0);
+        EXPECT_EQ(noteStates(notes), QStringList{QStringLiteral("42 held")});
+    }
+    for (int before = 0; before < UploadNotes::kMaxTries; ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(noteStates(notes), QStringList{QStringLiteral("42 free")});
+        std::vector<UploadNotes::Note> found = notes.takeAbandoned(10);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].tries(), before);
+        EXPECT_EQ(found[0].countTry(), before + 1 < UploadNotes::kMaxTries);
+    }
+    EXPECT_TRUE(noteStates(notes).isEmpty()) << "given up";
+}
+
+// A take smaller than the number of waiting notes gets the oldest entries
+// and leaves the rest free; another account's notes are never among them.
+TEST(PortalUploadNotes, ATakeGetsTheOldestNotesOfItsOwnAccount)
+{
+    UploadNotes notes(QStringLiteral("portal.example"), QStringLiteral("7/share"));
+    for (qint32 id : {101, 102, 103})
+        ASSERT_TRUE(notes.add(id).isValid()) << id;
+    UploadNotes otherAccount(QStringLiteral("portal.example"), QStringLiteral("8/share"));
+    EXPECT_TRUE(otherAccount.takeAbandoned(10).empty());
+    {
+        const std::vector<UploadNotes::Note> first = notes.takeAbandoned(2);
+        EXPECT_EQ(fileIDs(first), (QList<qint32>{101, 102}));
+        EXPECT_EQ(noteStates(notes),
+                  (QStringList{QStringLiteral("101 held"), QStringLiteral("102 held"),
+                               QStringLiteral("103 free")}));
+        EXPECT_EQ(fileIDs(notes.takeAbandoned(10)), QList<qint32>{103});
+    }
+    EXPECT_EQ(fileIDs(notes.takeAbandoned(10)), (QList<qint32>{101, 102, 103}));
+}
+
 // A new note has no name until it is locked, so another copy of the program
 // never takes the note of an upload under way for an abandoned one: on file
 // systems with unnamed files, on those without, and where an unnamed file
@@ -654,7 +762,7 @@
         }
         EXPECT_TRUE(notes.takeAbandoned(10).empty()) << "every note is held";
         held.clear();
-        EXPECT_EQ(notes.takeAbandoned(10).size(), 3u);
+        EXPECT_EQ(fileIDs(notes.takeAbandoned(10)), (QList<qint32>{1, 2, 3}));
         EXPECT_TRUE(QDir(notes.folder())
                         .entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden)
                         .isEmpty());
